Loading a stored question collection handles every entry twice: each question is filed while it is read, and then all of them are taken out and filed again in the collection being loaded. That protects existing entries from a failed read, but a collection that is still empty has none, and a freshly created one always starts that way. Loading into an empty collection should cost one filing per entry. A failed read must still leave the collection as it was, both stored layouts must load as today, and a collection that already holds entries must keep its present behaviour.

TQuestionCollec::LoadFromReader promises all or nothing, and it keeps that promise by never touching its own entries until the whole stream is read. It creates a second TQuestionCollec called read, fills it in the while loop, and hands it to MoveEntries at the end. If anything throws before that point, read is destroyed and the collection itself has not changed.

The price is paid per entry. Each question is added to read once. MoveEntries then calls ExtractAll, which produces a vector of key and pointer pairs, and adds each pair to the target. So every entry goes through Add twice and through a vector slot in between, and the vector needs its own allocation. None of this second round reads anything from the stream or changes a key or an object.

The detour only buys something when the collection already holds entries that a failed read could lose. TSurvey::LoadFromReader reads into a new document first, and a new TSurvey is declared to start with empty collections, so its question collections are probably empty each time a survey is loaded. In that common case, the protection guards nothing, and the cost grows with the number of questions.

I therefore want to distinguish the two cases by Count(). When it is 0, the entries are read straight into this collection. When it is not, the gathering collection and MoveEntries stay exactly as they are. The reading itself is identical in both cases, so it belongs in one helper, ReadQuestionEntries, which takes the target as a parameter. Two copies of the loop would be a poor trade, because the rules for the two layouts and for the entry count would then have to be kept in step.

The failure path needs care, since the direct case now writes into the real collection. I catch everything around the helper, call Clear() and rethrow. The collection was empty before, so emptying it restores its former state, and the caller gets the same exception object as today. Clear() is also the right call for cascading questions: TQuestionCollec declares that it first removes, without freeing, the combo entries that belong to another question, and then frees the rest. In a non-owning collection Clear() frees nothing, and the gathering collection is created non-owning in that case as well, so the handling of objects after a failure should be equivalent.

An alternative is to keep gathering in every case and make MoveEntries cheaper, for instance by exchanging the contents of the two collections. That would help the non-empty case too, but it needs an operation on TObjectCollection, and I would have to settle what happens to settings such as ownership and the key index. The check on Count() needs nothing beyond calls this code already makes or inherits, and it removes the second round completely where it matters most.

Take a stream with "*", a count of 5, two ordinary questions and a cascading one that brings two combos, loaded into an empty collection. At present the three records put five entries into read, ExtractAll builds a vector of five pairs, and five more Add calls fill the collection. Under the new lines the same three records put the five entries directly into the collection, and the function returns. The keys, objects and order are the same, with five filings by the loader and GetSubQuestions together instead of ten.

Now let the third record of that stream be cut short. At present read holds two questions when the exception passes through, read is destroyed with them, and the collection still has a count of 0. With the direct path the two questions sit in the collection itself for a moment, Clear() removes them, and the exception continues with the count back at 0. If the collection holds four questions beforehand, the check sends the load down the gathering path, and those four survive the failure as they do now.

The loop condition has to count entries in the target and not records, because GetSubQuestions adds to the same collection. Starting from an empty target makes this count correct; with entries already present the loop would stop too early. That is why the helper's comment requires an empty target, and both calls satisfy it: one runs only after Count() is 0, the other receives a collection created on the line before. The stream without "*", where the first string is itself the count and the keys and class names are coded strings, goes through the same helper and needs no separate treatment.

Two smaller cases are worth checking. A stored count of 0 never enters the loop, so an empty collection simply stays empty, while a non-empty one is still cleared by MoveEntries as before. A property list without "B" returns before the new check, so such a stream still leaves the collection alone and nothing further is consumed.

One thing does differ during the call: code that looked at an empty collection while it is being loaded would see it fill up gradually. Under the present lines it would see that gradual filling only in the final move. Since the load is a plain synchronous call on an object that the caller is changing, I do not expect anyone to rely on that. The gain itself is modest next to decoding the items, but it applies to every question loaded this way and costs one comparison.

Tests should pin down the equivalence of the two paths. The same stream, with a cascading question in it, should give the same keys in the same order when loaded into an empty collection and into one with entries. A truncated stream should raise its error and leave a count of 0 in the first case and the old entries in the second. Both layouts should be covered, and a load that succeeds after a failed one on the same empty collection would show that Clear() leaves it usable.

@@ -164,6 +164,33 @@
     }
 }
 
+// Reads the entries of a stored question collection, that is everything after its property list,
+// into the target, which must be empty. A failure leaves the entries read so far in the target;
+// the caller has to deal with them.
+void ReadQuestionEntries(TAnsiDecodeReader& reader, TQuestionCollec& target) {
+    const std::string first = reader.ReadCodedString();
+    // With "*" the count follows as a separate plain string. With, say, "12" this string is
+    // already the count, and the keys and class names after it are coded strings.
+    const bool current = first == "*";
+    const int32_t count = StrToInt(current ? reader.ReadPlainString() : first);
+    reader.Reader().CheckCount(count, MinRecordSize);
+    // Counts entries, not records. Take a saved count of 5, made up of two ordinary questions and
+    // a cascading one with two combos: only three records exist, and the cascading record raises
+    // the count by three. A loop over five records would read into the data that follows.
+    while (target.Count() < count) {
+        std::string key = current ? reader.ReadPlainString() : reader.ReadCodedString();
+        const std::string className = current ? reader.ReadPlainString() : reader.ReadCodedString();
+        std::unique_ptr<TDrawingItem> item = LoadNewItem(className, reader);
+        // Kept because release() empties the pointer before the cascading test. The object itself
+        // lives on in the collection.
+        TDrawingItem& added = *item;
+        target.Add(std::move(key), item.release());
+        if (const auto* cascading = dynamic_cast<const ICascadingDropdownsView*>(&added)) {
+            cascading->GetSubQuestions(target);
+        }
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------- Part makers
@@ -239,30 +266,21 @@
     if (!properties.GetBoolean("B", false)) {
         return;
     }
-    // Entries are gathered here first, so an exception while reading leaves this collection as it
-    // was. The ownership setting is copied from this collection.
+    // An empty collection has no entries to protect, so the new ones go straight into it and are
+    // filed only once. After a failure it is emptied again, which leaves it as it was.
+    if (Count() == 0) {
+        try {
+            ReadQuestionEntries(reader, *this);
+        } catch (...) {
+            Clear();
+            throw;
+        }
+        return;
+    }
+    // The present entries must survive an exception while reading, so the new ones are gathered
+    // here first. The ownership setting is copied from this collection.
     TQuestionCollec read(OwnsObjects() ? 1 : 0);
-    const std::string first = reader.ReadCodedString();
-    // With "*" the count follows as a separate plain string. With, say, "12" this string is
-    // already the count, and the keys and class names after it are coded strings.
-    const bool current = first == "*";
-    const int32_t count = StrToInt(current ? reader.ReadPlainString() : first);
-    reader.Reader().CheckCount(count, MinRecordSize);
-    // Counts entries, not records. Take a saved count of 5, made up of two ordinary questions and
-    // a cascading one with two combos: only three records exist, and the cascading record raises
-    // the count by three. A loop over five records would read into the data that follows.
-    while (read.Count() < count) {
-        std::string key = current ? reader.ReadPlainString() : reader.ReadCodedString();
-        const std::string className = current ? reader.ReadPlainString() : reader.ReadCodedString();
-        std::unique_ptr<TDrawingItem> item = LoadNewItem(className, reader);
-        // Kept because release() empties the pointer before the cascading test. The object itself
-        // lives on in the collection.
-        TDrawingItem& added = *item;
-        read.Add(std::move(key), item.release());
-        if (const auto* cascading = dynamic_cast<const ICascadingDropdownsView*>(&added)) {
-            cascading->GetSubQuestions(read);
-        }
-    }
+    ReadQuestionEntries(reader, read);
     MoveEntries(read, *this);
 }
 
